The asset table generator reads a whole folder of front-end files, but the build system that runs it has no way to learn which ones. A change to one of them can therefore leave a stale table in the program. Let the generator take an optional third argument, the path of a Makefile-style dependency file naming the output and the files it was made from. Two-argument calls must keep working.

The generator accepts exactly two arguments, the build folder and the output `.cpp`, because `main` rejects any `argc` other than 3. The caller names a folder, yet the result depends on the contents of the files inside it. A build rule can only list those files by hand or with a glob taken at configure time, and the script bundle probably has a name that changes between front-end builds. The generator itself already knows the exact set, so it is the right place to report it.

I choose a dependency file over the simpler route of rerunning the step on every build, because a rerun compresses everything again and replaces the output even when nothing has changed. Make, Ninja and CMake's `DEPFILE` all read the Makefile form, so no format of our own is needed. The argument is positional, like the other two, and optional, so `argc` may be 3 or 4 and a two-argument call skips the new step. The usage message gains the third argument, which is the one change that a caller passing a wrong count notices.

Each path is the root joined with the key minus its leading slash. Dropping the slash matters, because `fs::path` treats a right-hand operand that starts with a slash as absolute on POSIX and would discard the root. The root and output come from the command line and may contain characters that are special in this format, so blanks and `#` get a backslash and `$` is doubled. I write the dependency file before the output is staged. If it cannot be written, the generator fails with the previous output still in place. In the opposite order, a fresh output could exist without its dependency list, and a timestamp check could then take the step as finished.

Take the root `dist`, the output `gen/assets.cpp` and the keys `/assets/a.js` and `/index.html`. Today a third argument `gen/assets.d` only produces the usage failure. With the change, `gen/assets.d` starts with `gen/assets.cpp:` and continues with `dist/assets/a.js` and `dist/index.html`, each on its own continued line. If the root is `my dist`, the last entry becomes `my\ dist/index.html`, which a reader of the format takes as one path and not two.

A test should pin down both of those texts, a two-argument call that creates no dependency file, and an unwritable dependency path that fails and leaves an existing output untouched. Two limits remain. The list holds the files that exist at the time of the run, so a new file triggers a rerun only when a listed file changes too, as `index.html` probably does when the bundle is renamed. Plain Make also stops on a listed file that has since been deleted and has no rule, whereas Ninja treats it as out of date, so the way our build consumes the file still has to be checked.

@@ -2,7 +2,10 @@
 // source of the embedded asset table, with the content-policy hash of the script bundle
 // computed from the very bytes that are compressed.
 //
-//   corvanthel_asset_table_generator <front-end build folder> <output .cpp>
+//   corvanthel_asset_table_generator <front-end build folder> <output .cpp> [<depfile>]
+//
+// The depfile, when asked for, names the files the output was made from in Makefile syntax, so
+// that the build system can run this step again when one of them changes.
 
 #include <algorithm>
 #include <cstdio>
@@ -124,11 +127,40 @@
     out << '\n';
 }
 
+// In Makefile syntax a blank or `#` inside a path takes a backslash, and `$` is doubled.
+std::string depfile_path(const fs::path& path) {
+    std::string text;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            text += '\\';
+        } else if (c == '$') {
+            text += '$';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// False when the file could not be opened or written.
+bool write_depfile(const fs::path& path, const fs::path& output, const fs::path& root,
+                   const std::vector<File>& files) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << depfile_path(output) << ':';
+    for (const File& file : files) {
+        // Without its leading slash the key is the path below the root; with it, the join would
+        // drop the root.
+        out << " \\\n  " << depfile_path(root / file.key.substr(1));
+    }
+    out << '\n';
+    return static_cast<bool>(out.flush());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return fail("usage: corvanthel_asset_table_generator <build folder> <output .cpp>");
+    if (argc != 3 && argc != 4) {
+        return fail("usage: corvanthel_asset_table_generator <build folder> <output .cpp> "
+                    "[<depfile>]");
     }
     const fs::path root = argv[1];
     const fs::path output = argv[2];
@@ -232,6 +264,11 @@
         << "    return table;\n}\n\n"
         << "} // namespace corvanthel::app\n";
 
+    // The depfile goes first, so a new output never stands without its list of inputs.
+    if (argc == 4 && !write_depfile(argv[3], output, root, files)) {
+        return fail("cannot write " + std::string(argv[3]));
+    }
+
     // Staging beside the output keeps the rename within one folder, so a failed write leaves the
     // previous output as it was.
     const fs::path staging = output.string() + ".tmp";
